What sets channel group 1 apart from groups 2..8 is decided again in seven functions of the relay output record: both length functions, the control names, the model read and write, the frame and the reply. The order of serial flags and delays is also spelled out separately for writing and reading, so a layout change made on one side could silently misplace values on the other. State that difference once, and have the write frame and the reply follow one field order. Frames, decoded values, control names, lengths and refusals must stay exactly as they are.

The relay output record has two shapes. Group 1 sends three serial-flag bytes and then eight two-byte delays, and its controls carry the main page's names. Groups 2..8 send only the delays, and their controls are indexed names. Nothing in the code states this as one fact. It is a condition on the group number that each function repeats for itself.

I count seven such conditions. `outputBodyLength` and `outputReplyBytes` each choose between two constants, `relayOutputControls` branches on `group != 1`, and `relayOutputPageFromModel`, `putRelayOutputPage`, `buildRelayOutputFrame` and `decodeRelayOutputReply` each wrap their flag loop in a check for group 1. They all agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept seven places in step.

The field order has the same problem. `buildRelayOutputFrame` writes flags and then delays with its own two loops, and `decodeRelayOutputReply` reads flags and then delays with two more. The high-byte-first split of a delay stands in the first function and its reassembly in the second. Nothing but care makes one the inverse of the other.

The static_asserts at the end help less than they seem to. They prove that the length constants add up, for example that 9 + 3 + 16 + 3 is 31. They do not say which layout a group gets, and they sit far from the functions that choose between the constants. On the write side the comparison of `frame.index()` with `frame.lastIndex()` catches a wrong byte count. On the read side a field in the wrong place would still pass the `reader.has` check and simply give wrong settings.

So I introduce a small `GroupLayout` that holds the two things that really differ: the number of serial flags and the function that names a relay's controls. The reply size and the body length are computed from the flag count, the tag bytes, the delay bytes and the end bytes. There are two constant layouts, and `layoutOfGroup` is the one place that compares the group with 1.

I keep the four static_asserts but place them directly under the two layouts. They now compare the computed lengths with the header's constants, so 3 + 16 must equal `kGroup1ReplyBytes` and 9 + 19 + 3 must equal `kGroup1BodyLength`. That ties the numbers other code can use to the same flag count that drives the loops, and a mismatch stops the build.

For the order I add a template, `forEachField`, which visits the flags that the page's layout has and then the eight delays. It takes the page as a deduced type, so the frame builder and `putRelayOutputPage` pass a const page, while the decoder passes a page it fills through references. The two halves of the byte format become `putDelay` and `readDelay`, one directly after the other, where a reader can check that they are inverses.

I considered a smaller step, a helper that only answers whether a group has serial flags. It would replace the comparison but leave seven branches and the duplicated order. I also considered a full table of field descriptors with offsets, but for one kind of flag and one kind of delay that is more machinery than the record needs. A class hierarchy per group kind would be heavier still. Two constants and one walk cover what is there.

The model read does not use the shared walk, and that is deliberate. `relayOutputPageFromModel` must stop at the first delay box that holds no number and report that relay, and a walk that always visits all eight would need a stop signal that no other user wants. It therefore keeps its own loop, with the flag count taken from the layout. What moves out is the rule for one relay: switch-state selected gives 0 without reading the box, and otherwise the box text is converted.

Take a group 1 page with all three flags ticked and a first delay of 300. At present the group check lets the flag loop put 0xFF three times, and the delay loop then puts 0x01 and 0x2C. With the layout, `serialFlags` is 3, so `forEachField` calls the flag visitor three times with the same 0xFF, and `putDelay` emits 0x01 and 0x2C. The body length is 31 in both cases. Reading 0x01, 0x2C back gives 300 before and after.

Take group 3 with text that is not a number in the box of `k` = 2, and switch-state not selected there. Now the loop gets nullopt from `delaySecondsFromText`, sets `refusedRelay` to 19 and returns nullopt. Afterwards `delayFromControls` returns that same nullopt, and the unchanged refusal branch reports 19 again. If switch-state is selected for that relay, both versions store 0 and never look at the text.

Group numbers outside 1..8 need some care, because the length functions and `relayOutputControls` do not reject them. Today any number other than 1 falls through to the values of groups 2..8, so `outputReplyBytes(0)` gives 16. `layoutOfGroup` has the same fallback, and I say so in its comment so that nobody takes it for validation. The frame builder and the model read still refuse such a group through `isOutputGroup` before they consult a layout.

The order of model updates also matters, since `FieldModel` emits `valueChanged` for its changes and bound widgets follow it. `putRelayOutputPage` sets the check boxes first, then for each relay the switch-state option, the delay option and the box. Both branches of the present if/else already use that order and differ only in the values. `putDelayIntoControls` can therefore pass `switchState` and its negation without changing the sequence. A delay of 0 still gives true, false and "0".

The public functions keep their signatures, so the window code and the reply hook have nothing to adapt. The opening comment does have to change, because it says the static_asserts stand at the end. A test should pin down a round trip for group 1 and for one of groups 2..8: build a frame, decode the part from the group digit on, and compare flags and delays, including 0, 300 and 65535. It should also check the control names for `k` = 0 and `k` = 3 in both layouts, and that putting a page of groups 2..8 leaves the serial check boxes untouched.

@@ -3,8 +3,10 @@
  * a 0xD5 reply. A write goes from the model through relayOutputPageFromModel to
  * buildRelayOutputFrame. A reply goes through decodeRelayOutputReply, then putRelayOutputPage
  * writes it into the model the resolver gives for the reply's group. Group 1 carries three
- * serial-flag bytes before the eight two-byte delays, while groups 2..8 carry only the delays. The
- * static_asserts at the end tie these layouts to the body and reply lengths.
+ * serial-flag bytes before the eight two-byte delays, while groups 2..8 carry only the delays. A
+ * GroupLayout states that difference, together with the control names of each kind of page, and the
+ * functions below follow it. The static_asserts next to the layouts tie them to the body and reply
+ * lengths.
  */
 #include "pages/outputs/output_record.h"
 
@@ -19,6 +21,83 @@
 constexpr int kEndBytes = 2 + 1;  // EndMarker, checksum
 // The tag "COMSMSG5" plus the group digit: nine bytes.
 constexpr int kTagBytes = 9;
+constexpr int kDelayBytes = 2;  // high byte, low byte
+
+// Relay k on the main page. Only relay 0 uses indexed names. k = 3 gives Option15, Option16 and
+// Text42.
+RelayOutputControls mainPageControls(int k) {
+  if (k == 0) return {QStringLiteral("Option9(0)"), QStringLiteral("Option10(0)"), QStringLiteral("Text39")};
+  return {QStringLiteral("Option%1").arg(9 + 2 * k), QStringLiteral("Option%1").arg(10 + 2 * k),
+          QStringLiteral("Text%1").arg(39 + k)};
+}
+
+// Relay k in a group window. k = 3 gives Option9(3), Option10(3) and Text1(3).
+RelayOutputControls windowControls(int k) {
+  return {indexed(QStringLiteral("Option9"), k), indexed(QStringLiteral("Option10"), k),
+          indexed(QStringLiteral("Text1"), k)};
+}
+
+// What sets one kind of group apart. Both lengths follow from the number of serial flags.
+struct GroupLayout {
+  int serialFlags;                         // one-byte flags before the delays
+  RelayOutputControls (*controls)(int k);  // the control names of relay k
+
+  // The data after the group digit, the same in a write and in a reply.
+  constexpr int replyBytes() const { return serialFlags + kDelayBytes * kRelaysPerGroup; }
+  // The bytes of a write after the packed ID.
+  constexpr int bodyLength() const { return kTagBytes + replyBytes() + kEndBytes; }
+};
+
+constexpr GroupLayout kGroup1Layout{kSerialFlagCount, mainPageControls};
+constexpr GroupLayout kWindowGroupLayout{0, windowControls};
+
+// The reply sizes are 3 + 16 = 19 and 16; the bodies are 9 + 19 + 3 = 31 and 9 + 16 + 3 = 28.
+static_assert(kGroup1Layout.replyBytes() == kGroup1ReplyBytes);
+static_assert(kGroup1Layout.bodyLength() == kGroup1BodyLength);
+static_assert(kWindowGroupLayout.replyBytes() == kGroupReplyBytes);
+static_assert(kWindowGroupLayout.bodyLength() == kGroupBodyLength);
+
+// Any number other than 1 gets the layout of groups 2..8. This does not validate the group.
+constexpr const GroupLayout& layoutOfGroup(int group) { return group == 1 ? kGroup1Layout : kWindowGroupLayout; }
+
+// Visits the fields of a page in wire order: onFlag(i, flag) for each serial flag its group has,
+// then onDelay(k, seconds) for each relay. A page that is not const can be filled this way.
+template <typename Page, typename FlagVisitor, typename DelayVisitor>
+void forEachField(Page& page, FlagVisitor onFlag, DelayVisitor onDelay) {
+  const int serialFlags = layoutOfGroup(page.group).serialFlags;
+  for (int i = 0; i < serialFlags; ++i) onFlag(i, page.serialFlags[i]);
+  for (int k = 0; k < kRelaysPerGroup; ++k) onDelay(k, page.delays[k]);
+}
+
+// A delay goes out high byte first: 300 is sent as 0x01, 0x2C.
+void putDelay(FrameBuilder& frame, std::uint16_t seconds) {
+  frame.putByte(static_cast<std::uint8_t>(seconds >> 8));
+  frame.putByte(static_cast<std::uint8_t>(seconds & 0xFF));
+}
+
+// The inverse of putDelay: 0x01, 0x2C gives 300. Values up to 65535 are kept as reported,
+// unclamped.
+std::uint16_t readDelay(ReplyReader& reader) {
+  const std::uint8_t high = reader.readByte();
+  const std::uint8_t low = reader.readByte();
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The delay one relay's controls ask for; nullopt when its box is read and holds no number.
+std::optional<std::uint16_t> delayFromControls(const RelayOutputControls& c, const FieldModel& model) {
+  // With switch-state selected the box is not read, so a box holding text is not refused.
+  if (model.option(c.switchState)) return std::uint16_t{0};
+  return delaySecondsFromText(model.text(c.delayBox));
+}
+
+// A delay of 0 selects switch-state and any other delay selects the delay option. In both cases
+// the box receives the number, so switch-state shows "0".
+void putDelayIntoControls(const RelayOutputControls& c, std::uint16_t seconds, FieldModel& model) {
+  const bool switchState = seconds == 0;
+  model.setOption(c.switchState, switchState);
+  model.setOption(c.delayOption, !switchState);
+  model.setText(c.delayBox, delaySecondsText(seconds));
+}
 
 // A byte '1' .. '8' maps to 1..8. Any other byte, such as '9' or 0x00, gives 0, which callers
 // treat as no group.
@@ -33,9 +112,9 @@
 // Group 1 gives 1, group 2 gives 9 and group 8 gives 57.
 int firstRelayOfGroup(int group) { return 8 * group - 7; }
 
-int outputBodyLength(int group) { return group == 1 ? kGroup1BodyLength : kGroupBodyLength; }
-
-int outputReplyBytes(int group) { return group == 1 ? kGroup1ReplyBytes : kGroupReplyBytes; }
+int outputBodyLength(int group) { return layoutOfGroup(group).bodyLength(); }
+
+int outputReplyBytes(int group) { return layoutOfGroup(group).replyBytes(); }
 
 // ---- DelaySeconds ------------------------------------------------------------
 
@@ -67,11 +146,7 @@
 // ---- Controls ------------------------------------------------------------------
 
 RelayOutputControls relayOutputControls(int group, int k) {
-  if (group != 1) return {indexed(QStringLiteral("Option9"), k), indexed(QStringLiteral("Option10"), k), indexed(QStringLiteral("Text1"), k)};
-  // On the main page only relay 0 uses indexed names. k = 3 gives Option15, Option16 and Text42.
-  if (k == 0) return {QStringLiteral("Option9(0)"), QStringLiteral("Option10(0)"), QStringLiteral("Text39")};
-  return {QStringLiteral("Option%1").arg(9 + 2 * k), QStringLiteral("Option%1").arg(10 + 2 * k),
-          QStringLiteral("Text%1").arg(39 + k)};
+  return layoutOfGroup(group).controls(k);
 }
 
 // i = 0..2 gives Check1(5) .. Check1(7).
@@ -86,18 +161,12 @@
   if (!isOutputGroup(group)) return std::nullopt;
   RelayOutputPage page;
   page.group = group;
-  if (group == 1) {
-    // Only a check value of exactly 1 counts as ticked. Every other value is sent as unticked.
-    for (int i = 0; i < kSerialFlagCount; ++i) page.serialFlags[i] = model.check(serialOutputFlagControl(i)) == 1;
-  }
+  const GroupLayout& layout = layoutOfGroup(group);
+  // Only a check value of exactly 1 counts as ticked. Every other value is sent as unticked.
+  for (int i = 0; i < layout.serialFlags; ++i) page.serialFlags[i] = model.check(serialOutputFlagControl(i)) == 1;
+  // Not forEachField: this loop has to stop at the first refused relay.
   for (int k = 0; k < kRelaysPerGroup; ++k) {
-    const RelayOutputControls c = relayOutputControls(group, k);
-    // With switch-state selected the box is not read, so a box holding text is not refused.
-    if (model.option(c.switchState)) {
-      page.delays[k] = 0;
-      continue;
-    }
-    const std::optional<std::uint16_t> seconds = delaySecondsFromText(model.text(c.delayBox));
+    const std::optional<std::uint16_t> seconds = delayFromControls(layout.controls(k), model);
     if (!seconds) {
       // The first unreadable box stops the loop. For example, group 3 with k = 2 reports relay 19,
       // and later relays are not checked.
@@ -114,24 +183,10 @@
 }
 
 void putRelayOutputPage(const RelayOutputPage& page, FieldModel& model) {
-  // Only group 1 touches the serial check boxes. Other groups leave them as they are.
-  if (page.group == 1) {
-    for (int i = 0; i < kSerialFlagCount; ++i) model.setCheck(serialOutputFlagControl(i), page.serialFlags[i] ? 1 : 0);
-  }
-  for (int k = 0; k < kRelaysPerGroup; ++k) {
-    const RelayOutputControls c = relayOutputControls(page.group, k);
-    // A delay of 0 selects switch-state and any other delay selects the delay option. In both
-    // cases the box receives the number, so switch-state shows "0".
-    const bool switchState = page.delays[k] == 0;
-    if (switchState) {
-      model.setOption(c.switchState, true);
-      model.setOption(c.delayOption, false);
-    } else {
-      model.setOption(c.switchState, false);
-      model.setOption(c.delayOption, true);
-    }
-    model.setText(c.delayBox, delaySecondsText(page.delays[k]));
-  }
+  // Only group 1 has serial flags, so other groups leave the serial check boxes as they are.
+  forEachField(
+      page, [&](int i, bool ticked) { model.setCheck(serialOutputFlagControl(i), ticked ? 1 : 0); },
+      [&](int k, std::uint16_t seconds) { putDelayIntoControls(relayOutputControls(page.group, k), seconds, model); });
 }
 
 // ---- Frames --------------------------------------------------------------------
@@ -143,14 +198,9 @@
   if (!frame.beginDataCommand(unitId, outputBodyLength(page.group))) return std::nullopt;
   // The tag "COMSMSG5" plus the group digit.
   frame.putTag('G', kOutputPageCode, outputGroupDigit(page.group));
-  if (page.group == 1) {
-    for (bool ticked : page.serialFlags) frame.putByte(serialOutputFlag(ticked));
-  }
-  for (std::uint16_t seconds : page.delays) {
-    // Each delay goes out high byte first: 300 is sent as 0x01, 0x2C.
-    frame.putByte(static_cast<std::uint8_t>(seconds >> 8));
-    frame.putByte(static_cast<std::uint8_t>(seconds & 0xFF));
-  }
+  forEachField(
+      page, [&](int, bool ticked) { frame.putByte(serialOutputFlag(ticked)); },
+      [&](int, std::uint16_t seconds) { putDelay(frame, seconds); });
   frame.putEndMarker();
   // The checksum goes into the last byte; a frame of any other shape is never sent.
   if (frame.index() != frame.lastIndex()) return std::nullopt;
@@ -188,16 +238,10 @@
   if (!reader.has(outputReplyBytes(group))) return std::nullopt;
   RelayOutputPage page;
   page.group = group;
-  if (group == 1) {
-    for (bool& ticked : page.serialFlags) ticked = serialOutputFlagTicked(reader.readByte());
-  }
-  for (std::uint16_t& seconds : page.delays) {
-    const std::uint8_t high = reader.readByte();
-    const std::uint8_t low = reader.readByte();
-    // Reassembles big-endian: 0x01, 0x2C gives 300. Values up to 65535 are kept as reported,
-    // unclamped.
-    seconds = static_cast<std::uint16_t>(high << 8 | low);
-  }
+  // The same walk as in buildRelayOutputFrame, so a reply is read in the order of a write.
+  forEachField(
+      page, [&](int, bool& ticked) { ticked = serialOutputFlagTicked(reader.readByte()); },
+      [&](int, std::uint16_t& seconds) { seconds = readDelay(reader); });
   return page;
 }
 
@@ -220,10 +264,4 @@
   return hook;
 }
 
-// 9 + 3 + 16 + 3 = 31 and 9 + 16 + 3 = 28; the reply sizes are 3 + 16 = 19 and 16.
-static_assert(kTagBytes + kSerialFlagCount + 2 * kRelaysPerGroup + kEndBytes == kGroup1BodyLength);
-static_assert(kTagBytes + 2 * kRelaysPerGroup + kEndBytes == kGroupBodyLength);
-static_assert(kSerialFlagCount + 2 * kRelaysPerGroup == kGroup1ReplyBytes);
-static_assert(2 * kRelaysPerGroup == kGroupReplyBytes);
-
 }  // namespace rtu::outputs
